The temporary-file tests check where each sandbox was made and that nothing remains afterwards, but they would still pass if two calls of the tool were given the same sandbox. They also say nothing about several suites working in one TMPDIR at once, some passing and some failing, which is where a name clash or an overeager cleanup would hurt. Please cover both: each tool call in these runs should be shown to have a home of its own, within a run and across neighbouring runs, and the shared folder should end up empty. A failure should name the sandbox that was shared.

The lambda `homes_noted` goes through the probe's records, expects the parent of each `HOME` to be the TMPDIR under test, and returns how many records it read. The test compares that count with `kCaseNames.size()`. Together these checks show that the tool ran once per case and that its home lay in the right folder. They never compare one home with another.

That matters because sharing a sandbox is a quiet fault. If one case picked up another's directory, it could see files that the other case had planted, or lose its own files when the other case cleaned up. The parent would still be right, the count would still be right, and the folder could still be empty at the end.

Take two records whose homes are both `/tmp/t/golden_live-aaaaaa`, with `/tmp/t` as the TMPDIR. Today the loop finds the parent `/tmp/t` twice, adds two to `count`, and is satisfied. With the new check, the second occurrence goes into a list of repeated homes. That list then holds `/tmp/t/golden_live-aaaaaa`, is compared with an empty list, and fails with the path in the message. For homes ending in `aaaaaa` and `bbbbbb`, the list stays empty and the count is still 2.

The second gap is several suites at once in one TMPDIR. The tests around these lines start one suite at a time on a folder of their own, so they cannot show that a suite removes its own sandboxes and leaves a neighbour's alone. The existing side-by-side test probably looks at the verdicts only; I still have to check that, but the new test does not depend on it. It is a separate test, so whatever the existing one pins stays pinned.

I want the neighbours to include failing runs as well as passing ones, because a failing case leaves its sandbox by a different path, through an exception or a failed assertion. The probe already supports this: with `GOLDEN_SELF_PROBE_EXIT` set to 1 it still notes its home but exits 1, and the temporary-file test already relies on every case failing then. Six runs that alternate between the two kinds give three of each, all started before the first result is awaited.

Each run gets a records folder of its own, while TMPDIR is common to all six. I could have used one records folder for everything, but then the count per run would be lost, and the test would rest on the probe choosing file names that stay unique across suites. That is probably so, but it is not what this test is about. With separate folders, a run that made too few calls is found directly, and its trace says whether it was a passing or a failing one.

The comparison has to happen at two levels. `sandboxes_noted` looks for repeats within one records folder, which also strengthens the existing temporary-file test for its passing and its failing run. The new test then collects the homes of all six runs and looks for repeats over the whole list. A clash between two suites would escape the first level, since each suite's own list would be free of repeats.

I return the repeated paths rather than compare the size of a set with the size of the list. A size mismatch would only say that 83 is not 84, which leaves a maintainer to search the records, and those are deleted when the test ends. The path is the useful part of the failure. The helper works on `std::string` rather than `fs::path`, so that GoogleTest prints the list plainly.

The count must still be the number of records, not the number of distinct homes. If `homes_noted` returned the distinct number, a run with one call too many and one shared home could come out at the expected value, and a check that exists today would become weaker. So `sandboxes_noted` returns one entry per record, and the repeat check stands beside the count instead of replacing it.

Strictly, a directory name could be used again after its first owner has removed it, and that would be no fault. The sandbox names end in six characters that vary, so across the 84 homes of the new test such a coincidence is too unlikely to plan for. Telling it apart from a real clash would need start and end times from the probe, and that cost is out of proportion here.

Lifetimes need care because the runs are asynchronous. The shared TMPDIR is declared before the vector of neighbours, so it is destroyed after them. Within `Neighbour` the future is the last member and therefore the first to be destroyed. A future from `std::async` waits for its thread in its destructor, so even if the test leaves early, no suite is still writing records when its folder is removed. `TempDir` can be moved but not copied, which is enough for keeping it in the vector.

The new test also needs to list what remains in the TMPDIR, and that listing is already written out in three tests, once as a lambda and twice inline. A fourth copy would be a poor addition, so I put it in `names_in` and let all of them use it. The expected value is an empty list in each place, so the unspecified order of `fs::directory_iterator` does not matter, and a failure still prints the names that were left.

The timing of those listings must not shift. The daemon test sleeps for 1500 milliseconds before it looks, because the daemon would recreate the home after one second, and the listing stays after that sleep. In the new test the listing comes once all six results are in; any earlier, it could find the sandbox of a neighbour that is still at work and fail for no reason.

What the tests should pin down is then clear. For a passing neighbour the outcome is a full pass, and for a failing one the report arrives and names as many failures as there are cases. For both kinds there is one record per case, each home lies directly in the shared folder, no home occurs twice in any run or across them, and the folder is empty at the end. A failing run that deleted a neighbour's sandbox would probably turn that neighbour's verdict into a failure, which the first of these checks reports.

@@ -322,6 +322,37 @@
     return record;
 }
 
+// The names of what lies directly in a folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The homes that occur again after their first mention; empty when each is there once. The paths
+// themselves are returned, so that a failed check names the sandbox that was shared.
+std::vector<std::string> repeated_homes(const std::vector<std::string>& homes) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto& home : homes) {
+        if (!seen.insert(home).second) repeated.push_back(home);
+    }
+    return repeated;
+}
+
+// The home of each call that the probe noted in `records`, one entry for each record. Checks that
+// every one lay directly in `tmp` and that no two calls were given the same one.
+std::vector<std::string> sandboxes_noted(const fs::path& records, const fs::path& tmp) {
+    std::vector<std::string> homes;
+    for (const auto& entry : fs::directory_iterator(records)) {
+        const ProbeRecord record = read_probe_record(entry.path());
+        homes.push_back(record.env.at("HOME"));
+        EXPECT_EQ(fs::path(homes.back()).parent_path(), tmp);
+    }
+    EXPECT_EQ(repeated_homes(homes), std::vector<std::string>{}) << "two calls of one run shared a sandbox";
+    return homes;
+}
+
 // Reads this test's own variables from the null-terminated environ array. An entry without an
 // equals sign is kept with an empty value, the same rule read_probe_record follows, so the two
 // maps can be compared directly.
@@ -465,12 +496,7 @@
     // Counts the records and checks that each sandbox lay directly in tmp, then empties the
     // folder. Without that, the count after the second run would include the records of the first.
     const auto homes_noted = [&] {
-        std::size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(records.path())) {
-            const ProbeRecord record = read_probe_record(entry.path());
-            EXPECT_EQ(fs::path(record.env.at("HOME")).parent_path(), tmp.path());
-            ++count;
-        }
+        const std::size_t count = sandboxes_noted(records.path(), tmp.path()).size();
         // remove_all deletes the folder as well as its contents, so it is made again for the next
         // run's probe to write into.
         fs::remove_all(records.path());
@@ -478,9 +504,7 @@
         return count;
     };
     const auto left_in_tmp = [&] {
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(tmp.path())) left.push_back(entry.path().filename().string());
-        return left;
+        return names_in(tmp.path());
     };
 
     EXPECT_TRUE(golden_self::suite_outcome_is(run_in_tmp({}), {}));
@@ -522,11 +546,7 @@
     const SuiteRun run = golden_self::run_suite(
         {.binary = suite, .yarv_binary = tool.string(), .env = {{"TMPDIR", tmp.path().string()}}});
     EXPECT_TRUE(golden_self::suite_outcome_is(run, {}));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(tmp.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
     // An empty folder alone would not show a failed first attempt at removal, so stderr must not
     // mention one either.
     EXPECT_EQ(run.process.stderr_bytes.view().find("cannot remove"), std::string_view::npos) << run.summary();
@@ -699,9 +719,7 @@
     // The daemon sleeps for one second before its mkdir -p, which would bring back the whole path
     // of the home. The wait of 1.5 seconds is therefore long enough to see whether it was still at
     // work.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(tmp.path())) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
 }
 
 // Run from a terminal, as a maintainer does, the suite still gives its tool
@@ -767,4 +785,51 @@
     }
 }
 
+// Suites that share a TMPDIR keep apart in it, failing ones beside passing
+// ones: no call of the tool gets a sandbox that another call had, in its own
+// run or a neighbour's, and the folder is empty once all have ended.
+TEST(Concurrency, RunsSharingATemporaryDirectoryKeepTheirSandboxesApart) {
+    const platform::TempDir tmp = platform::TempDir::create("golden_self-tmp-");
+    struct Neighbour {
+        // A folder for each run, so that its calls can be counted apart from the others'.
+        platform::TempDir records;
+        bool failing;
+        // Declared last: destroyed first, which waits for the suite before its records go.
+        std::future<SuiteRun> run;
+    };
+    std::vector<Neighbour> neighbours;
+    for (int i = 0; i < 6; ++i) {
+        const bool failing = i % 2 == 1;
+        platform::TempDir records = platform::TempDir::create("golden_self-records-");
+        std::vector<std::pair<std::string, std::string>> env = {
+            {"TMPDIR", tmp.path().string()},
+            {"GOLDEN_SELF_PROBE_DIR", records.path().string()},
+        };
+        if (failing) env.emplace_back("GOLDEN_SELF_PROBE_EXIT", "1");
+        auto run = std::async(std::launch::async, [env = std::move(env)] {
+            return golden_self::run_suite(
+                {.binary = GOLDEN_LIVE_BIN, .yarv_binary = GOLDEN_SELF_TOOL_PROBE, .env = env});
+        });
+        neighbours.push_back({std::move(records), failing, std::move(run)});
+    }
+
+    std::vector<std::string> all_homes;
+    for (auto& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.failing ? "a failing run" : "a passing run");
+        const SuiteRun run = neighbour.run.get();
+        if (neighbour.failing) {
+            EXPECT_TRUE(run.reported) << run.summary();
+            EXPECT_EQ(run.failed_names().size(), kCaseNames.size()) << run.summary();
+        } else {
+            EXPECT_TRUE(golden_self::suite_outcome_is(run, {}));
+        }
+        const std::vector<std::string> homes = sandboxes_noted(neighbour.records.path(), tmp.path());
+        EXPECT_EQ(homes.size(), kCaseNames.size()) << "one tool call per case";
+        all_homes.insert(all_homes.end(), homes.begin(), homes.end());
+    }
+    EXPECT_EQ(repeated_homes(all_homes), std::vector<std::string>{}) << "two runs shared a sandbox";
+    // Only now has every suite ended: earlier, a neighbour's sandbox could rightly still be there.
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{}) << "after all the runs";
+}
+
 }  // namespace
